The WritableTree tests should show that VT_OS_Open with VT_OS_Read, VT_OS_Fopen with VT_OS_Fgets, and shell commands all work on the same file under /var/osgi. Today a file written through VT_OS_Open is never read back through VT_OS_Read, and the path that already lies in the runtime directory is opened without a look at its content. Please cover reading back, appending in turn from the C calls and the shell, and emptying a file, and cover reading back and appending in the oddly named runtime directory too. Existing checks stay as they are.

The gateway reaches its writable folder in three ways: through VT_OS_Open and its descriptor calls, through VT_OS_Fopen, and through command lines given to VT_OS_ExecShellCmdEx. Each of them has to turn /var/osgi/ into var/osgi in the runtime directory. If one of them goes to a different place, a program that writes a file one way and reads it another way gets missing or stale data. That agreement is what I want the tests to state directly.

The first test comes close. It writes "hello" through VT_OS_Open and VT_OS_Write, closes the descriptor, and compares FileText(Path("var/osgi/f")) with "hello". It then opens the same file with VT_OS_Fopen. It does not open the file again with VT_OS_Open for reading, so a fault that affects only a read-only open, or VT_OS_Read on such a descriptor, goes unnoticed there.

The nested path shows a second weakness. The test opens "/var/osgi/f" with mode "w" and closes it, which leaves an empty file. It then opens strNested with mode "r", checks that the pointer is not null, and closes it. Nothing compares content, and VT_OS_Open does not get the nested path in those lines, although its mapping needs the same care as that of VT_OS_Fopen.

What is missing is a short way to say "this function sees this text in that file". I add three helpers to the WritableTree fixture. AppendByOpen appends a text through VT_OS_Open and VT_OS_Write, TextByOpen returns a file's content through VT_OS_Open and VT_OS_Read, and TextByFopen returns it through VT_OS_Fopen and VT_OS_Fgets. They belong in the fixture because WritableTreeOddName derives from it and can then use them unchanged.

I could write the open, read and close sequence out in each test instead, as the present lines do for VT_OS_Fopen. With content checks in several tests that becomes long, and the comparison that matters gets lost among the descriptor handling. I could also replace the existing sequences with the new helpers, but I prefer to leave them alone. They check the result of a single VT_OS_Fgets call, whereas TextByFopen joins the results of several calls, so a replacement would be slightly weaker.

The helpers have to report failures themselves. TextByOpen and TextByFopen return a string, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_GE and EXPECT_NE with the path as the message, and return an empty text when the open fails. An expected empty text can therefore not hide a missing file, because the failed open is already a test failure. AppendByOpen returns nothing, so ASSERT_GE works there.

Both readers use a buffer of 8 bytes and loop to the end of the file. For the content "one\ntwo\nthree\n", which is 14 bytes, TextByOpen needs more than one VT_OS_Read call, because one call can deliver at most 8 bytes. It also expects the last call to return 0, so a read error of -1 is not mistaken for the end. VT_OS_Fgets delivers the same text as three lines, each of which fits the buffer with its terminating zero, and the loop stops at the null pointer.

For the nested path I append "mapped\n" through /var/osgi/f before strNested is opened. Under the present lines the file is empty, and opening it successfully is all that is required. With the new checks, both readers must return "mapped\n" for strNested. After "nested\n" is appended through strNested, a read of /var/osgi/f must return "mapped\nnested\n". An implementation that maps the nested path a second time cannot satisfy both directions. The existing VT_OS_Fopen check on strNested stays behind these.

The redirection test already compares what cat delivers for /var/osgi/f and /var/osgi/err. There the shell both writes and reads, so a mapping that is wrong in the same way for both commands could still agree with itself, apart from the output file. I add one read through TextByOpen, which must give "one\ntwo\n", and one through TextByFopen, which must give "why\n". That ties the shell's files to the C calls.

A new test mixes the writers. VT_OS_Open appends "one\n", the shell appends "two" with a newline, and VT_OS_Open appends "three\n". Both readers and cat must then give the three lines in that order. Next, VT_OS_Fopen with mode "w" must empty this very file, and a later append of "four\n" must be the only content left on the host. The header describes these calls as open and fopen, so append and truncate semantics are the standard ones.

In the oddly named directory the path is handled differently by the two kinds of access. A command needs quoting around the inserted name, while the C calls must use the name exactly as it is. If quoting leaked into the path for VT_OS_Open, the file would land somewhere else. So the second new test appends through VT_OS_Open, compares the host file, appends through the shell, and reads the result by all three ways. I use plain paths in its commands, since quoting of the path itself is a separate question.

The header puts substitutions inside double quotes outside what commands support, so I leave them out. I also keep the tests to paths below the folder while VT_RUNTIME_DIR is set, because they would otherwise touch the real /var/osgi. The comment on the first test names the ways in which the file is read back, so it has to mention VT_OS_Read as well. No new include is needed: fcntl.h already supplies O_APPEND, and std::string is already in use in the fixture.

@@ -15,6 +15,47 @@
 // reads the resulting file directly.
 class WritableTree : public RuntimeDirTest {
   protected:
+    /** Appends a text to a file through VT_OS_Open, which makes the file when there is none. */
+    void AppendByOpen(const std::string &strPath, const std::string &strText) {
+        const int32_t iFd = VT_OS_Open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(iFd, 0) << strPath;
+        const auto uiCount = static_cast<uint32_t>(strText.size());
+        EXPECT_EQ(static_cast<int32_t>(uiCount), VT_OS_Write(iFd, strText.data(), uiCount));
+        EXPECT_EQ(0, VT_OS_Close(iFd));
+    }
+    /** The whole file as VT_OS_Open and VT_OS_Read deliver it. The file must be there. */
+    std::string TextByOpen(const std::string &strPath) {
+        std::string strText;
+        const int32_t iFd = VT_OS_Open(strPath.c_str(), O_RDONLY, 0);
+        EXPECT_GE(iFd, 0) << strPath;
+        if (iFd < 0) {
+            return strText;
+        }
+        char acPart[8];
+        int32_t iCount = VT_OS_Read(iFd, acPart, sizeof acPart);
+        while (iCount > 0) {
+            strText.append(acPart, static_cast<size_t>(iCount));
+            iCount = VT_OS_Read(iFd, acPart, sizeof acPart);
+        }
+        EXPECT_EQ(0, iCount) << strPath;
+        EXPECT_EQ(0, VT_OS_Close(iFd));
+        return strText;
+    }
+    /** The whole text file as VT_OS_Fopen and VT_OS_Fgets deliver it. The file must be there. */
+    std::string TextByFopen(const std::string &strPath) {
+        std::string strText;
+        void *pvFile = VT_OS_Fopen(strPath.c_str(), "r");
+        EXPECT_NE(nullptr, pvFile) << strPath;
+        if (pvFile == nullptr) {
+            return strText;
+        }
+        char acLine[8];
+        while (VT_OS_Fgets(acLine, sizeof acLine, pvFile) != nullptr) {
+            strText += acLine;
+        }
+        EXPECT_EQ(0, VT_OS_Fclose(pvFile));
+        return strText;
+    }
     /** What a command line of the gateway writes into var/osgi/out. */
     std::string OutputOf(const std::string &strCommand) {
         EXPECT_EQ(0u, VT_OS_ExecShellCmdEx((strCommand + " > /var/osgi/out").c_str()));
@@ -41,14 +82,15 @@
     }
 };
 
-// A file written through VT_OS_Open can be read back both on the host and through VT_OS_Fopen and
-// Fgets. The folder that was made is private to the user (mode 0700).
+// A file written through VT_OS_Open can be read back on the host, through VT_OS_Read, and through
+// VT_OS_Fopen and Fgets. The folder that was made is private to the user (mode 0700).
 TEST_F(WritableTree, FilesLieInTheRuntimeDirectory) {
     const int32_t iFd = VT_OS_Open("/var/osgi/f", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(iFd, 0);
     EXPECT_EQ(5, VT_OS_Write(iFd, "hello", 5));
     EXPECT_EQ(0, VT_OS_Close(iFd));
     EXPECT_EQ("hello", FileText(Path("var/osgi/f")));
+    EXPECT_EQ("hello", TextByOpen("/var/osgi/f"));
     void *pvFile = VT_OS_Fopen("/var/osgi/f", "r");
     ASSERT_NE(nullptr, pvFile);
     char acLine[8];
@@ -86,7 +128,12 @@
     void *pvFile = VT_OS_Fopen("/var/osgi/f", "w");
     ASSERT_NE(nullptr, pvFile);
     EXPECT_EQ(0, VT_OS_Fclose(pvFile));
+    AppendByOpen("/var/osgi/f", "mapped\n");
     // A path that merely contains the folder's name.
+    EXPECT_EQ("mapped\n", TextByOpen(strNested));
+    EXPECT_EQ("mapped\n", TextByFopen(strNested));
+    AppendByOpen(strNested, "nested\n");
+    EXPECT_EQ("mapped\nnested\n", TextByOpen("/var/osgi/f"));
     pvFile = VT_OS_Fopen(strNested.c_str(), "r");
     ASSERT_NE(nullptr, pvFile);
     EXPECT_EQ(0, VT_OS_Fclose(pvFile));
@@ -133,6 +180,26 @@
     EXPECT_EQ(0u, VT_OS_ExecShellCmdEx("{ echo why >&2; } 2> /var/osgi/err"));
     EXPECT_EQ("one\ntwo\n", OutputOf("cat </var/osgi/f"));
     EXPECT_EQ("why\n", OutputOf("cat /var/osgi/err|cat"));
+    EXPECT_EQ("one\ntwo\n", TextByOpen("/var/osgi/f"));
+    EXPECT_EQ("why\n", TextByFopen("/var/osgi/err"));
+}
+
+// The file calls and the shell append to one file in turn, and each of them reads all of it. What
+// VT_OS_Fopen empties is that file too.
+TEST_F(WritableTree, CallsAndCommandsShareTheirFiles) {
+    const std::string strAll = "one\ntwo\nthree\n";
+    AppendByOpen("/var/osgi/f", "one\n");
+    EXPECT_EQ(0u, VT_OS_ExecShellCmdEx("echo two >> /var/osgi/f"));
+    AppendByOpen("/var/osgi/f", "three\n");
+    EXPECT_EQ(strAll, TextByOpen("/var/osgi/f"));
+    EXPECT_EQ(strAll, TextByFopen("/var/osgi/f"));
+    EXPECT_EQ(strAll, OutputOf("cat /var/osgi/f"));
+    void *pvFile = VT_OS_Fopen("/var/osgi/f", "w");
+    ASSERT_NE(nullptr, pvFile);
+    EXPECT_EQ(0, VT_OS_Fclose(pvFile));
+    EXPECT_EQ("", TextByOpen("/var/osgi/f"));
+    AppendByOpen("/var/osgi/f", "four\n");
+    EXPECT_EQ("four\n", FileText(Path("var/osgi/f")));
 }
 
 // Whatever quoting surrounds the path, the inserted directory must not split the word or let the
@@ -168,5 +235,16 @@
     EXPECT_EQ(0, VT_OS_Fclose(pvFile));
 }
 
+// The file calls take the odd name as it is, while a command needs it quoted. Both must still mean
+// the same file.
+TEST_F(WritableTreeOddName, CallsAndCommandsShareTheirFiles) {
+    AppendByOpen("/var/osgi/f", "one\n");
+    EXPECT_EQ("one\n", FileText(Path("var/osgi/f")));
+    EXPECT_EQ(0u, VT_OS_ExecShellCmdEx("echo two >> /var/osgi/f"));
+    EXPECT_EQ("one\ntwo\n", TextByOpen("/var/osgi/f"));
+    EXPECT_EQ("one\ntwo\n", TextByFopen("/var/osgi/f"));
+    EXPECT_EQ("one\ntwo\n", OutputOf("cat /var/osgi/f"));
+}
+
 }  // namespace
 }  // namespace wap::test
